Water and sludge draw the same full tile picture in every cell, so a pool several cells deep repeats its top edge on each row and reads as stacked puddles. Stacked ground already avoids this. A liquid cell lying under its own kind should show only the body of the liquid, using the existing art, with the surface on the topmost cell. Gameplay must not change.

WaterTile::Draw and SludgeTile::Draw both pass their one picture straight to DrawTileImage, whatever lies above the cell. Whatever surface the artist put along the top of waterImage or sludgeImage therefore appears again on every row of a deep pool. DrawGroundImage already solves this for ground: it asks SameKindAbove and picks an inner picture instead of the surface picture. The liquids never got the same treatment.

I cannot simply call DrawGroundImage, because it needs a second picture, and tile_images.h declares inner pictures only for grass, jelly, ship floor, steel and dirt. A new picture would need a declaration, a loader and a new art file. The existing picture is probably enough: the surface should sit in the upper half of the 32-pixel tile, which leaves the lower half as plain liquid. Image::DrawPart can blit that half twice to fill the cell. The assumption about the art still has to be checked by eye, both for where the surface ends and for a visible seam where the two copies meet. Keeping the height of the body strip in one named constant makes that easy to adjust.

Take two water cells at world positions (64, 96) and (64, 128), with the camera at (0, 10) and nothing above the upper one. Today both draw the whole picture, at screen y 86 and 118, so the top edge shows twice. With the new drawing, the upper cell looks up column 2, row 2, finds no water and still draws the whole picture at 86. The lower cell looks up column 2, row 3, finds water and draws picture rows 16 to 31 at screen y 118 and again at 134. The two strips cover 32 by 32 pixels, the same area as before.

SameKindAbove compares the dynamic types, so sludge directly under water keeps its own surface, which is right for two different liquids. In the top row of the level the lookup goes to row -1, where GetTile returns the shared empty tile, so the surface is drawn there too. A liquid cell directly under solid ground also keeps its surface. That matches the rule for ground, and it suits a ledge resting on the waterline, although a ledge deep inside a pool would arguably look better without it. I prefer the one consistent rule to guessing which case applies. Touch stays untouched in both classes, so wading, sinking and the inWater and inSludge flags behave as they do now.

A test should load a picture whose upper and lower halves have different colours and place two cells of one liquid in a column. It should then check that the upper cell shows both colours and the lower cell only the second. Running it for water and for sludge, with a nonzero camera, pins down the offsets, and a sludge cell under a water cell should still show both colours.

@@ -31,6 +31,26 @@
 void DrawGroundImage(Tile& tile, Image& surface, Image& inner, int worldX, int worldY) {
   DrawTileImage(SameKindAbove(tile, worldX, worldY) ? inner : surface, worldX, worldY);
 }
+
+namespace {
+// How much of a liquid's picture, measured from its bottom, is plain liquid without the surface.
+const int kLiquidBodyHeight = kTileSize / 2;
+
+// Liquids have no inner picture as the ground kinds do. Under a cell of its own kind a liquid
+// repeats the lower part of its one picture instead, so a deep pool shows its surface only on top.
+void DrawLiquidImage(Tile& tile, Image& picture, int worldX, int worldY) {
+  if (!SameKindAbove(tile, worldX, worldY)) {
+    DrawTileImage(picture, worldX, worldY);
+    return;
+  }
+  const int screenX = worldX - world.cameraX;
+  const int screenY = worldY - world.cameraY;
+  for (int filled = 0; filled < kTileSize; filled += kLiquidBodyHeight) {
+    picture.DrawPart(0, kTileSize - kLiquidBodyHeight, kTileSize, kLiquidBodyHeight, static_cast<Sint16>(screenX),
+                     static_cast<Sint16>(screenY + filled));
+  }
+}
+}  // namespace
 
 void StartDeathFall(PlayerLink& link) {
   *link.dead = true;
@@ -71,7 +91,7 @@
 
 void WaterTile::Touch(PlayerLink& link) { *link.inWater = true; }
 
-void WaterTile::Draw(int worldX, int worldY) { DrawTileImage(waterImage, worldX, worldY); }
+void WaterTile::Draw(int worldX, int worldY) { DrawLiquidImage(*this, waterImage, worldX, worldY); }
 
 void SpringTile::Touch(PlayerLink& link) {
   if (*link.airborne) return;
@@ -116,7 +136,7 @@
   if (*link.y > y) StartDeathFall(link);
 }
 
-void SludgeTile::Draw(int worldX, int worldY) { DrawTileImage(sludgeImage, worldX, worldY); }
+void SludgeTile::Draw(int worldX, int worldY) { DrawLiquidImage(*this, sludgeImage, worldX, worldY); }
 
 SteelTile::SteelTile() : variant(rand() % kSteelLooks) { solid = true; }
 
